Warnings and the forced-win and forced-loss debug keys can outlive the attempt they belong to. A restart takes down the visible warning but keeps the queued ones, so texts about the old board turn up in the new attempt. A warning raised after a win or loss has begun still puts up a balloon over the ending. A forced win pressed while the level is failing stays pending and wins the restarted level at once. A restarted level should begin with no old warnings and no pending forced result, and warnings raised during an ending should be dropped.

The common cause is state that is meant for one attempt at a level but is not bounded by that attempt. restart_level() resets level_finished and failure_shown and drops warning_balloon, and that is all it does about warnings. The texts in warning_queue stay, and so do forced_win and forced_loss. show_warning() has a related gap: it tests only whether a balloon is up, and never whether the level is still being played.

The queue is the easiest case to follow. Suppose warning A is in the balloon and warning B is waiting when the player restarts. Under the present lines A disappears, B stays in warning_queue, and no balloon is up. When the new attempt raises warning C, show_warning() finds no balloon and shows C at once. B is still queued and will probably follow C, although it describes a board that no longer exists. With clear_warnings() in place of the bare reset, both A and B are gone and C is the only warning of the new attempt.

The forced results work in a similar way. F11 sets forced_win, and F11 with Control sets forced_loss, whatever state the level is in. If F11 is pressed while failing is true, the win check does not act on it, because the level is already being lost. The flag then waits with the value true through the failure question. After a yes and a restart, the new level is completed without a move. The same can happen if F11 and Escape arrive before the next frame and the player picks restart in the menu. Setting both flags to false in restart_level() covers both routes, because both go through it.

I considered ignoring F11 in on_key() once an ending has begun. That would handle the key pressed during a failure, but not the one pressed just before the menu opens, when the level is still in play. Clearing at the restart handles both and leaves the keys alone. The comment in on_key() says that the checks act on the flags when they next run, which no longer tells the whole story, so it has to say that a restart discards them.

For warnings during an ending, clearing at the start of the ending is not enough. Some cells may still arrive while the board settles, and they can probably raise new warnings. A balloon let in then covers the ending, and once level_finished is set nothing moves it or counts its time down. Dropping the text in show_warning() is better than queueing it, since a queued warning would have no later moment in that level at which it makes sense.

The condition needs care. playing() looks like a ready answer, but it also requires running, which is false while a popup such as the game menu holds the game. A warning raised at that moment belongs to a level that goes on and must be kept. playing() also requires a level, which show_warning() does not ask for today. So I want only the part about the ending: completing, failing or level_finished. The third flag matters, because failing goes back to false when a loss is over, while level_finished stays true until the restart. I put that test into a small function, level_ending(), and let playing() use it, which leaves the result of playing() the same.

The order inside restart_level() is safe. level_finished becomes false first, then the warnings and the forced flags are cleared, and only after that is the old level replaced. A warning raised while the new level is being set up is therefore kept.

Callers of show_warning() notice one difference: during an ending the call has no effect and has_warning() stays false. Tests should pin down that a queued text does not survive a restart, that a warning is refused when completing, failing or level_finished is true, and that one is still accepted when only running is false. Another should press F11 during a failure, restart, and expect forced_win to be false.

@@ -92,7 +92,8 @@
   if (cheats_enabled()) {
     const bool control_down = key.is_key_down(key_control);
     // The two flags only record the wish; check_level_complete() and check_level_failed() act on
-    // them when they next run.
+    // them when they next run. An ending that has already begun is not turned round by them, and
+    // restart_level() clears them, so a late wish does not reach the next attempt.
     if (key.key() == key_f11) {
       if (control_down)
         forced_loss = true;
@@ -399,7 +400,13 @@
   level_finished = false;
   // Every failure waits for its own finish effect.
   failure_shown = false;
-  warning_balloon.reset();
+  // The balloon and the queue both belong to the old attempt. A queue left behind would follow the
+  // first warning of the new one.
+  clear_warnings();
+  // A forced end may have been asked for while the old level was already failing, or just before
+  // the game menu opened. Nothing has acted on it then, and it must not end the new level.
+  forced_win = false;
+  forced_loss = false;
   if (Level* lvl = level()) {
     // Copied out because start_level() replaces the level that lvl points to.
     const std::string location = lvl->location_name();
@@ -457,8 +464,19 @@
   running = false;
 }
 
+namespace {
+
+// True from the frame that decides a win or a loss until a restart. level_finished has to be asked
+// as well, because failing is cleared once the loss is over. A popup that only holds the game does
+// not count.
+bool level_ending(const GameScreen::Impl& d) {
+  return d.completing || d.failing || d.level_finished;
+}
+
+}  // namespace
+
 bool GameScreen::Impl::playing() const {
-  return running && !completing && !failing && !level_finished && level() != nullptr;
+  return running && !level_ending(*this) && level() != nullptr;
 }
 
 void GameScreen::Impl::open_pause() {
@@ -530,6 +548,10 @@
 // Warnings
 
 void GameScreen::Impl::show_warning(const std::string& text) {
+  // The ending has cleared the warnings, but the board may go on for a while and raise new ones.
+  // They are dropped: after level_finished update_warning() no longer runs, and a balloon let in
+  // here would stay where it is.
+  if (level_ending(*this)) return;
   if (!warning_balloon) {
     show_warning_balloon(text);
     return;
@@ -595,7 +617,7 @@
 
 void GameScreen::Impl::clear_warnings() {
   warning_balloon.reset();
-  // The queue goes too, so no waiting text turns up during the ending.
+  // The queue goes too, so no waiting text turns up during the ending or in a restarted level.
   warning_queue.clear();
 }
 
